The print setup dialog drafts a conclusion far more often than it needs to. Every keystroke in the typed conclusion gathers the cave marks from all waves again and rebuilds the draft box, although that text has no influence on the draft. Loading the fields can draft up to five times in a row.

Typing in the conclusion should leave the draft alone and only settle whether 采用 is enabled. Loading should draft once, without change signals from the fields the draft watches. A recomputed draft with the same text should not disturb the draft box. Draft wording and the rule for 采用 stay the same.

The expensive operation here is drafting. `updateDraft` calls `draftText`, which hands the survey's analysis records to `pile::collectMarks`, and that returns every marked wave in depth order. The result then goes through `pile::assessPile`, and the text lands in `textEditDraft` through `setPlainText`. The cost grows with the number of waves in the survey, so I want this to run only when one of its inputs may have changed.

At present it runs in two situations where it gains nothing. The first is typing in the conclusion. `setupUi` connects `textChanged` of `textEditReault` straight to `updateDraft`, so each character typed there gathers the marks again. The comment above that connection already says that a change to the typed conclusion only updates whether 采用 is enabled. That describes the intent, but the code does the whole job and throws nearly all of it away.

The second situation is `loadParams`. It sets the diameter, the conclusion, the zone multiplier and the zone minimum one after the other, and each of those widgets is connected to `updateDraft`. It then calls `updateDraft` explicitly, because the diameter and zone widgets emit nothing when their values do not change. If all four values differ from what the dialog held before, one load drafts five times. The first three drafts are worthless, since they mix new values with old ones, for instance a new diameter with the previous zone.

For typing, the only open question is whether the typed text still differs from the draft that is on screen. That needs the two text boxes and the button, not the marks. I therefore connect the conclusion to a small lambda that calls `refreshAdoptButton`, and `updateDraft` uses the same helper after it has shown a new draft. The enabling rule then stands in one place: the draft is not empty, and it differs from the typed text.

Even that comparison need not build strings on every keystroke. `toPlainText` makes a copy of the whole document, and two such copies per character are avoidable. `QTextDocument::characterCount` gives the length without a copy, so `samePlainText` compares the counts first and fetches the texts only when the counts agree. Both boxes are filled with plain text, and `toPlainText` replaces special characters one for one, so equal texts always have equal counts and the shortcut cannot give a wrong answer.

Take a draft of 40 characters and a conclusion that grows from 0 to 12 characters. Under the present lines that is twelve calls to `draftText`, twelve passes over the analysis records and twelve calls to `setPlainText` with the same text. Under the new lines it is twelve comparisons of character counts. The last one compares 41 with 13, because the count includes the closing paragraph separator. 采用 stays enabled in both cases.

For loading, I put the four watched widgets into one scope and hold a `QSignalBlocker` on each while they are filled. The explicit `updateDraft` call follows after the scope closes, so it sees the complete set of values. Filling a widget with its signals blocked still updates what it shows, because the blocker only stops the signals that the widget itself sends. With a stored diameter of 1.2, a multiplier of 3 and a minimum of 5, and widgets that held other values and another conclusion, the present code drafts five times and the new code drafts once. The final draft is the same, since it is made from the same diameter and zone values.

I consider a flag in the dialog that makes `updateDraft` return early during a load. It would need a new member in the class declaration and a matching reset, while the blockers release themselves at the end of the scope. I also consider postponing the draft with a timer, which would merge bursts of changes. That would leave the draft box stale for a moment after a diameter change, and code that sets a value and reads the draft straight away would break. The draft has to stay synchronous.

Keeping the collected marks between drafts is tempting as well, because the diameter and the zone do not affect them. The analysis records are held through shared handles, however, and the class declaration says that they are read whenever the draft conclusion is made. A kept copy could miss a mark that has been moved in the meantime, and I see no cheap way to notice that here. A change of the diameter or the zone therefore still gathers the marks afresh, as it does now.

What can be saved on that path is the rebuild of the draft box. Many edits of the diameter leave the drafted text as it is, for instance when 1.2 becomes 1.20. `showDraft` compares the new draft with what the box holds and calls `setPlainText` only when they differ. A useful side effect is that text the engineer has selected in the draft stays selected when the draft does not change. I do not apply the same shortcut to the conclusion in `loadParams`, because `setPlainText` also clears the undo history there, and undo should not bring back another pile's text after a change of survey.

There are two visible differences to accept. If marks change while the dialog is open, typing in the conclusion no longer happens to pick them up. The next load, a change of the diameter or the zone, or a direct call of `updateDraft` still does. Also, anyone listening to the four widgets directly hears nothing from them during a load. The controller creates the dialog and hands it a survey through `setSurvey`, and that function and the public slots keep their signatures.

The edge cases of the button need care. Without a header `draftText` returns an empty string, the draft document is empty, and 采用 stays disabled whatever is typed. When the typed text equals the draft, the counts agree, the texts are compared and the button is disabled. Changing a single character without changing the length keeps the counts equal, so the full comparison runs and enables the button.

The comparison now uses the text in the draft box instead of the string from `draftText`. The two are the same for ordinary text. Where they could differ, for instance in a special space that `toPlainText` converts, both sides now go through the same conversion, so identical content counts as equal.

A test should pin down that the draft after `loadParams` matches `draftText` for the loaded diameter and zone, and that 采用 follows the conclusion in both directions: disabled when the draft text is entered, and enabled again after one character is replaced by another. A signal spy on `textChanged` of the draft box can show that typing in the conclusion leaves that box alone. The same spy can show that changing the diameter from 1.2 to 1.20 leaves it alone too.

@@ -5,8 +5,10 @@
  * numbers, saves the fields through storeFieldsForSurvey, writes the print settings and saves the
  * configuration, and only then emits its signal. A read-only draft conclusion is worked out again
  * from the marks, the diameter and the check zone as they change, and it replaces the typed
- * conclusion only when 采用 is clicked. The on_*_clicked slots are connected by connectSlotsByName,
- * which matches them to the object names given to the widgets.
+ * conclusion only when 采用 is clicked. Drafting reads the marks of every wave, so it is kept off
+ * the paths that cannot change its result: typing in the conclusion only compares the two texts,
+ * and loadParams drafts once, after all the values are in place. The on_*_clicked slots are
+ * connected by connectSlotsByName, which matches them to the object names given to the widgets.
  */
 #include "printersetupdialog.h"
 
@@ -27,7 +29,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -77,6 +81,30 @@
     s->setSuffix(QStringLiteral(" mm"));
     s->setValue(20);
     return s;
+}
+
+bool samePlainText(const QTextEdit *a, const QTextEdit *b)
+{
+    // This runs on every keystroke in the conclusion. The character counts need no copy of the
+    // text, and equal plain texts always have equal counts, so most calls end here.
+    if (a->document()->characterCount() != b->document()->characterCount())
+        return false;
+    return a->toPlainText() == b->toPlainText();
+}
+
+void showDraft(QTextEdit *box, const QString &draft)
+{
+    // setPlainText rebuilds and lays out the document even for the text it already holds, and it
+    // drops the selection; an unchanged draft is therefore left alone.
+    if (box->toPlainText() != draft)
+        box->setPlainText(draft);
+}
+
+void refreshAdoptButton(QPushButton *button, const QTextEdit *draft, const QTextEdit *typed)
+{
+    // 采用 is enabled only for a non-empty draft that differs from the typed text; after adopting,
+    // the two are equal and it is disabled.
+    button->setEnabled(!draft->document()->isEmpty() && !samePlainText(draft, typed));
 }
 
 } // namespace
@@ -322,10 +350,13 @@
         og->addWidget(rows.at(i).second, i + 1, 1);
     }
     main->addWidget(outGroup, 1);
-    // The draft follows the diameter and the zone; a change to the typed conclusion only updates
-    // whether 采用 is enabled.
+    // The typed conclusion has no influence on the draft, so a change to it only updates whether
+    // 采用 is enabled and does not read the marks again.
+    connect(textEditReault, &QTextEdit::textChanged, this,
+            [this] { refreshAdoptButton(btnAdoptDraft, textEditDraft, textEditReault); });
+    // The draft follows the diameter and the zone. Whoever sets several of these widgets at once
+    // should block their signals and call updateDraft afterwards, as loadParams does.
     connect(lEditPileDiameter, &QLineEdit::textChanged, this, &PrinterSetupDialog::updateDraft);
-    connect(textEditReault, &QTextEdit::textChanged, this, &PrinterSetupDialog::updateDraft);
     connect(dSpinZoneMultiplier, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &PrinterSetupDialog::updateDraft);
     connect(dSpinZoneMinimum, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -379,7 +410,6 @@
     // Numbers are shown with two decimals, so 12.3456 becomes "12.35".
     lEditPileDepth->setText(QString::number(double(p.fPileDepth), 'f', 2));
     lEditElevation->setText(QString::number(double(p.fElevation), 'f', 2));
-    lEditPileDiameter->setText(QString::number(double(p.fPileDiameter), 'f', 2));
     lEditPileType->setText(p.strPileType);
     lEditPurpose->setText(p.strPurpose);
     // A saved index outside the list falls back to the first standard.
@@ -387,11 +417,22 @@
     lEditPerson->setText(p.strPerson);
     lEditCheck->setText(p.strCheck);
     lEditDateReport->setText(p.strDateReport);
-    textEditReault->setPlainText(p.strReault);
-    dSpinZoneMultiplier->setValue(double(p.fZoneMultiplier));
-    dSpinZoneMinimum->setValue(double(p.fZoneMinimumM));
-    // This call makes the draft match the loaded values even when none of the watched widgets
-    // emitted a change.
+    {
+        // The diameter and the zone each start a new draft when they change, and the conclusion
+        // rechecks 采用. They are filled together with their signals blocked, so no draft is made
+        // from a mix of old and new values.
+        const QSignalBlocker diameterBlocker(lEditPileDiameter);
+        const QSignalBlocker resultBlocker(textEditReault);
+        const QSignalBlocker multiplierBlocker(dSpinZoneMultiplier);
+        const QSignalBlocker minimumBlocker(dSpinZoneMinimum);
+        // The diameter is shown with two decimals, like the depth and the elevation.
+        lEditPileDiameter->setText(QString::number(double(p.fPileDiameter), 'f', 2));
+        textEditReault->setPlainText(p.strReault);
+        dSpinZoneMultiplier->setValue(double(p.fZoneMultiplier));
+        dSpinZoneMinimum->setValue(double(p.fZoneMinimumM));
+    }
+    // The one draft of this load, made from the complete set of values. It also picks up marks
+    // that changed since the last draft.
     updateDraft();
 
     const PrintCtrlParams &pc = sPrintCtrlParams;
@@ -560,11 +601,11 @@
 
 void PrinterSetupDialog::updateDraft()
 {
-    const QString draft = draftText();
-    textEditDraft->setPlainText(draft);
-    // 采用 is enabled only for a non-empty draft that differs from the typed text; after adopting,
-    // the two are equal and it is disabled.
-    btnAdoptDraft->setEnabled(!draft.isEmpty() && draft != textEditReault->toPlainText());
+    // draftText gathers the marks of all waves each time, because the records may have changed
+    // since the last draft; callers should come here only when an input of the draft may differ.
+    showDraft(textEditDraft, draftText());
+    // A new draft can become equal to the typed text or stop being so.
+    refreshAdoptButton(btnAdoptDraft, textEditDraft, textEditReault);
 }
 
 // Only on the engineer's click does the draft take the place of what is
